The functions that copy or format a text into a fixed-size array and must never cut it have no cases in the string tests. They promise either the whole text or QX_ERROR, with a size that counts the terminator, so an off-by-one error there would go unnoticed. Please cover the text-character, 8-bit and wide copies and the text-character and wide formats: the exact fit, one character too many, and what the destination holds after a failure. Cover null arguments for the copies, too, and formatting into a string that can grow. Existing checks stay as they are.

The wrappers have two families of bounded copies, and the tests pin only one of them. The null test checks qxTChar_strncpy and qxTChar_copyN with a null source, which give null and 0, and then checks that dest still holds "keep". The functions that take the whole text or fail, qxTChar_copyWhole with its A and W forms and qxTChar_formatWhole with its W form, have no expectations at all.

That gap matters because the two families count differently. The limit of qxTChar_copyN leaves out the terminator, while the size of qxTChar_copyWhole includes it. Someone who changes one while thinking of the other can easily be wrong by one. A limit of 3 lets qxTChar_copyN store "abc", but a size of 3 must make qxTChar_copyWhole refuse "abc", since it needs 4 elements.

The header states the contract clearly enough to write expectations from it. A copy gives QX_SUCCESS with the whole source in dest, or QX_ERROR with dest untouched when the source does not fit, when an argument is null or when the size is 0. A format gives QX_SUCCESS with the whole text, or QX_ERROR with dest empty when the size is above 0. I take every expected value from those sentences and add none that they do not support.

The difference after a failure deserves the most care. A failed copy keeps the old text, whereas a failed format empties the destination. A test that looked only at the status would accept either behaviour in either function, so each failing case also has to read the destination. Every destination in the copy tests starts with known text, "keep" or "old", so that an untouched array can be told from an emptied one.

The null rules belong in the existing null test, next to the other copies. I check qxTChar_copyWhole with a null destination, a null source and a size of 0 before the existing comparison with "keep", so that this comparison covers the new calls as well. The 8-bit and wide forms need arrays of their own and get the same three calls, each followed by its own comparison. Without them, a guard missing from only one of the forms would escape.

For the copy itself I prefer a table over a series of separate statements, because the interesting values are all sizes around one boundary. With the source "abc", the sizes 8 and 4 succeed, and 3 and 1 fail. With the empty source, size 1 succeeds because the terminator alone fits, and size 0 fails. The loop creates a fresh dest for each row, so that no row depends on the result of the one before it.

Take the row with "abc" and size 4. The three characters and the terminator fill the size exactly, so the status is QX_SUCCESS and dest reads "abc". With size 3 the status is QX_ERROR and dest still reads "keep". The present lines say nothing about either call, so a version that needed one spare element, or one that wrote one element past the size, would pass today.

After the table I put the two families side by side on the same array of 4 elements holding "old". qxTChar_copyWhole refuses "abcdef" and leaves "old", and then qxTChar_copyN with a limit of 3 cuts the same source to "abc". This records that the refusal is intended and shows a reader which function to choose when a shortened value would be wrong.

The 8-bit and wide copies could have a second table with ASCII text, but the Windows-1252 test already loops over better inputs. Its byte strings contain values above 0x7F, and each has a wide form with the same number of characters. I reuse them for qxTChar_copyWholeA and qxTChar_copyWholeW: a size equal to the length must fail, and one more must succeed with the text unchanged. This also shows that the 8-bit copy counts bytes and converts nothing. Both calls exist in either build, so they stand before the QX_WIDE_TEXT block.

Formatting gets a test of its own, since its failure rule differs. In an array of 8 elements, "%d-%d" with 123 and 456 gives "123-456", which is 7 characters and fits exactly. With 1234 in place of 123 the text has 8 characters, so the status is QX_ERROR and dest is empty. Between these two calls I pass a size of 0, which must fail and must leave "123-456" in place, because with no elements there is nowhere to write even a terminator.

The string conversions are worth one line here as well. The library reads %s as text of the format's own width, %hs as 8-bit text and %ls as wide text, in both builds. A format that mixes the three and expects "own|byte|wide" exercises this rule through the status-returning function. I keep those arguments ASCII, because in the 8-bit build the conversion of %ls probably depends on the runtime's locale, and that is not the subject of this test.

qxTChar_formatWholeW always takes wide text, so it is checked outside any build condition. An array of 5 elements holds "ab-7" exactly, and "ab-78" must fail and leave it empty. The counterpart for destinations that can grow is qxTChar_formatString, which must return everything. I give it 5000 characters between two brackets, built with repeatT from the shared test header, and the same text must fail in the array of 8. That length is probably well beyond any buffer on the stack, so a hidden cut would show.

I leave a few things out on purpose. The header does not say what qxTChar_formatWhole does with a null format, and a bad format is hard to write so that both runtime widths reject it for certain. A test of either would fix my guess instead of the contract. The array form of qxTChar_sprintf also has a bound, but it cuts the text, so it does not belong with functions that promise never to do so.

Two small things follow from the new cases. The introductory comment says that copy results are character counts without the terminator, which would no longer hold for every copy tested here, so it needs a sentence about the status and about a size that includes the terminator. I also take the array sizes from std::size where the whole array is meant, which calls for the iterator header. No product code changes, and the existing checks keep their arguments and expected values.

@@ -1,6 +1,7 @@
 // The text-character wrappers' null rules and the in-place string helpers.
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <gtest/gtest.h>
 #include "mdlHeap.h"
 #include "qxString.h"
@@ -12,7 +13,9 @@
 // handling, copies, conversions between 8-bit, wide and UTF-8 text, heap duplicates, tokens and
 // small edits. Most inputs are ASCII, so the same expectations hold in both builds; results that
 // exist only for wide characters are compiled under QX_WIDE_TEXT. Conversion and copy results are
-// character counts, which leave out the terminator except in the UTF-8 pair.
+// character counts, which leave out the terminator except in the UTF-8 pair. The functions that
+// take the whole text or fail give QX_SUCCESS or QX_ERROR instead, and their size counts the
+// terminator.
 TEST(Strings, NullArgumentsFollowTheirRules)
 {
     TChar dest[8] = TEXT("keep");
@@ -29,7 +32,22 @@
     EXPECT_EQ(qxTChar_strcat(dest, nullptr), nullptr);
     EXPECT_EQ(qxTChar_strncpy(dest, nullptr, 3), nullptr);
     EXPECT_EQ(qxTChar_copyN(dest, nullptr, 3), 0u);
+    // The copies that take the whole text or fail give QX_ERROR for a null on either side and for a
+    // size of 0, which has no room even for the terminator.
+    EXPECT_EQ(qxTChar_copyWhole(nullptr, 8, TEXT("x")), QX_ERROR);
+    EXPECT_EQ(qxTChar_copyWhole(dest, 8, nullptr), QX_ERROR);
+    EXPECT_EQ(qxTChar_copyWhole(dest, 0, TEXT("x")), QX_ERROR);
     EXPECT_EQ(TString(dest), TEXT("keep"));
+    char bytes[8] = "keep";
+    EXPECT_EQ(qxTChar_copyWholeA(nullptr, 8, "x"), QX_ERROR);
+    EXPECT_EQ(qxTChar_copyWholeA(bytes, 8, nullptr), QX_ERROR);
+    EXPECT_EQ(qxTChar_copyWholeA(bytes, 0, "x"), QX_ERROR);
+    EXPECT_STREQ(bytes, "keep");
+    WChar wide[8] = L"keep";
+    EXPECT_EQ(qxTChar_copyWholeW(nullptr, 8, L"x"), QX_ERROR);
+    EXPECT_EQ(qxTChar_copyWholeW(wide, 8, nullptr), QX_ERROR);
+    EXPECT_EQ(qxTChar_copyWholeW(wide, 0, L"x"), QX_ERROR);
+    EXPECT_STREQ(wide, L"keep");
     EXPECT_EQ(qxTChar_strdup(nullptr), nullptr);
     EXPECT_EQ(qxTChar_frommbs(nullptr, "abc", 4), 0u);
 }
@@ -56,6 +74,19 @@
         EXPECT_EQ(std::strlen(c.bytes), qxTChar_tombs(back, t, 31));
         // Converting there and back must give the same bytes in either build.
         EXPECT_STREQ(c.bytes, back);
+        // The whole copies convert nothing. Both forms of the text have the same length, and a size
+        // equal to it has no room for the terminator.
+        const size_t length = std::strlen(c.bytes);
+        char whole[32] = "keep";
+        EXPECT_EQ(QX_ERROR, qxTChar_copyWholeA(whole, length, c.bytes));
+        EXPECT_STREQ("keep", whole);
+        EXPECT_EQ(QX_SUCCESS, qxTChar_copyWholeA(whole, length + 1, c.bytes));
+        EXPECT_STREQ(c.bytes, whole);
+        WChar wholeWide[32] = L"keep";
+        EXPECT_EQ(QX_ERROR, qxTChar_copyWholeW(wholeWide, length, c.wide));
+        EXPECT_STREQ(L"keep", wholeWide);
+        EXPECT_EQ(QX_SUCCESS, qxTChar_copyWholeW(wholeWide, length + 1, c.wide));
+        EXPECT_STREQ(c.wide, wholeWide);
 #if QX_WIDE_TEXT
         EXPECT_STREQ(c.wide, t);
 #endif
@@ -115,6 +146,34 @@
     EXPECT_EQ(TString(dest), TEXT("xy"));
 }
 
+// For a value that must never be cut: the whole text arrives, or the destination keeps what it had
+TEST(Strings, CopyWholeFitsOrLeavesTheDestination)
+{
+    const struct { const TChar* source; size_t size; int status; const TChar* after; } cases[] = {
+        {TEXT("abc"), 8, QX_SUCCESS, TEXT("abc")},
+        // Three characters and the terminator fill a size of 4 exactly.
+        {TEXT("abc"), 4, QX_SUCCESS, TEXT("abc")},
+        {TEXT("abc"), 3, QX_ERROR, TEXT("keep")},
+        {TEXT("abc"), 1, QX_ERROR, TEXT("keep")},
+        // An empty text still needs one element for its terminator.
+        {TEXT(""), 1, QX_SUCCESS, TEXT("")},
+        {TEXT(""), 0, QX_ERROR, TEXT("keep")},
+    };
+    for (const auto& c : cases)
+    {
+        TChar dest[8] = TEXT("keep");
+        EXPECT_EQ(qxTChar_copyWhole(dest, c.size, c.source), c.status) << c.size;
+        EXPECT_EQ(TString(dest), c.after) << c.size;
+    }
+
+    // qxTChar_copyN cuts the same text that the whole copy refuses.
+    TChar small[4] = TEXT("old");
+    EXPECT_EQ(qxTChar_copyWhole(small, std::size(small), TEXT("abcdef")), QX_ERROR);
+    EXPECT_EQ(TString(small), TEXT("old"));
+    EXPECT_EQ(qxTChar_copyN(small, TEXT("abcdef"), 3), 3u);
+    EXPECT_EQ(TString(small), TEXT("abc"));
+}
+
 TEST(Strings, HeapTextsComeFromTheHost)
 {
     TChar* copy = qxTChar_strdup(TEXT("dup"));
@@ -130,6 +189,39 @@
     EXPECT_STREQ(a, "bytes");
     // The 8-bit duplicate is released with the host's own function, not with free or delete.
     dlmSystem_mdlFree(a);
+}
+
+// Unlike a failed copy, a failed format leaves the destination empty
+TEST(Strings, FormatWholeFitsOrEmptiesTheDestination)
+{
+    TChar dest[8] = TEXT("keep");
+    // Seven characters and the terminator fill the array exactly.
+    EXPECT_EQ(qxTChar_formatWhole(dest, std::size(dest), TEXT("%d-%d"), 123, 456), QX_SUCCESS);
+    EXPECT_EQ(TString(dest), TEXT("123-456"));
+    // With a size of 0 not even a terminator can be written, so the text stays.
+    EXPECT_EQ(qxTChar_formatWhole(dest, 0, TEXT("%d"), 1), QX_ERROR);
+    EXPECT_EQ(TString(dest), TEXT("123-456"));
+    EXPECT_EQ(qxTChar_formatWhole(dest, std::size(dest), TEXT("%d-%d"), 1234, 456), QX_ERROR);
+    EXPECT_EQ(TString(dest), TEXT(""));
+
+    // %s takes the format's own width, %hs 8-bit and %ls wide text, in both builds.
+    TChar mixed[16];
+    EXPECT_EQ(qxTChar_formatWhole(mixed, std::size(mixed), TEXT("%s|%hs|%ls"), TEXT("own"), "byte",
+                                  L"wide"), QX_SUCCESS);
+    EXPECT_EQ(TString(mixed), TEXT("own|byte|wide"));
+
+    WChar wide[5] = L"keep";
+    EXPECT_EQ(qxTChar_formatWholeW(wide, std::size(wide), L"%s-%d", L"ab", 7), QX_SUCCESS);
+    EXPECT_STREQ(wide, L"ab-7");
+    EXPECT_EQ(qxTChar_formatWholeW(wide, std::size(wide), L"%s-%d", L"ab", 78), QX_ERROR);
+    EXPECT_STREQ(wide, L"");
+
+    // A string that can grow takes the text that the array has to refuse.
+    const TString longText = repeatT(5000, TChar('x'));
+    EXPECT_EQ(qxTChar_formatString(TEXT("<%s>"), longText.c_str()),
+              TEXT("<") + longText + TEXT(">"));
+    EXPECT_EQ(qxTChar_formatWhole(dest, std::size(dest), TEXT("<%s>"), longText.c_str()), QX_ERROR);
+    EXPECT_EQ(TString(dest), TEXT(""));
 }
 
 TEST(Strings, CaseAndTokens)
